In the column layouts, the key numbers of the team and target tables are typed by hand next to every entry, although each number has to equal the column's position. One slip gives a wrong caption. The finals layout for pairs also repeats three team columns by hand, so a change to their width or alignment does not reach it, contrary to what the file's opening comment says.

Please have the key numbers follow from the position, and let the pairs layout take those columns from the team table. Every layout must keep its present keys, captions, widths, alignments and column counts.

The tables in this file carry a contract that only careful typing upholds. In `TeamColumns`, `Target1Columns` and `Target2Columns`, a column with a caption key is named "Spalte" followed by its own position. The opening comment says that position and key number belong together, but the number is a literal in each entry and nothing ties it to the place where the entry stands.

The target tables make this harder to keep right, because the lanes count as positions but have no key. In `Target2Columns` the entry after the first four lanes is "Spalte8", and the one after the second four is "Spalte14". Anyone who adds a column near the front has to renumber every later literal by hand and remember to skip the lanes. A wrong number still compiles, and the list then simply shows the wrong caption or an empty one.

The second weakness is in `FinalsPairColumns`. The opening comment promises that the finals tables are derived from the team table, so that a change there reaches them too. For pairs this holds only from entry 7 on. The entries "Spalte1", "Spalte2" and "Spalte3" are typed again with the widths 80, 250 and 80, which happen to match the team table today.

A concrete case shows the gap. Suppose the width of "Spalte2" in the team table goes from 250 to 300. With the present code, `FinalsPairColumns(1)` still returns 250 for that column, because the number comes from its own literal. If the pairs layout copies the leading team columns instead, it returns 300 without further work. With the team table as it stands, both ways give 250.

For the numbering I want a small helper, `AddNumbered`, that appends columns to a table and takes each key from the current size of that table. `ColumnSpec::captionKey` is a `const char*`, so I cannot store the result of `ColumnKey` there: the string would be destroyed and the pointer would dangle. I therefore keep the 17 keys from "Spalte0" to "Spalte16" as literals in one array indexed by position. The numbers are then written once, in plain ascending order, instead of being spread over three tables.

Changing `captionKey` to `std::string` would avoid the array, but it would change a struct in the header, and `InsertColumns` as well as other code may rely on the pointer and its null value. Filling the keys in afterwards, in a pass over a finished table, is possible too. It would need entries with two null pointers as an intermediate state, and I prefer that each entry is complete as soon as it is in the table.

The lanes get their own helper, `AddLanes`, which appends the fixed captions "1" to "4" with a null key and a given width. Since they go into the same vector, they advance its size, and the next numbered column skips them automatically. For the second target table, four numbered columns and four lanes make a size of 8, so the next key is "Spalte8". Two numbered columns and four more lanes bring the size to 14, so the next key is "Spalte14", exactly as it is typed today.

Most numbered columns are centred, so the helper's small input struct defaults to `Align::Center` and only the left-aligned ones state their alignment. What remains in a table is the width, the rare `Align::Left` and the order, which are the things a maintainer actually decides. The hidden team column at position 7 keeps its width of 0 and is still a real entry, so it still counts as a position.

For pairs, the layout replaces the team columns at positions 4 to 6 with its own result columns and the total points. I give those two bounds names, `kPairReplacedFirst` with the value 4 and `kPairReplacedEnd` with the value 7. The function then copies the team columns before the first bound, overwrites the first column with the finals rank, adds the results and the points, and appends the team columns from the second bound on. The rank stays centred and 100 wide here; I set it explicitly because the team table's first column is left-aligned and 50 wide.

With `games` equal to 1, the present code gives the finals rank, "Spalte1" to "Spalte3", "Spalte_Finale_1_Gang", "Spalte_Finale_Gesamtpunkte" and "Spalte7" to "Spalte10", which is 10 columns. The new code gives the same 10 in the same order: four from the front of the team table, two of its own and four from the end. A negative `games` still adds no result column, because the conditions `games > 0` and `games > 1` stay as they are.

`FinalsCaptionKey` has to follow, since it derives the number of games from the column count by subtracting a literal 9. That 9 is the size of the pairs layout without a game, so it depends on the same tables. I take it from `FinalsPairColumns(0).size()`, kept in a function-local static because it never changes while the program runs. For column 5 of 11 columns, 11 minus 9 is 2 games and the key is "Spalte_Finale_2_Gang" both before and after. With 10 columns the same position gives "Spalte_Finale_Gesamtpunkte".

A table longer than the key array must not read past its end, so the helper uses `at()`. Such a table would throw `std::out_of_range` the first time it is built, which a developer meets as soon as that layout is used. None of the present tables gets there: the longest has 17 columns, and its last key is "Spalte16".

Some care remains necessary, and the comments should say so. Inserting a column still renumbers the keys behind it, so the language files have to follow, and the two bounds for pairs must move when a team column is inserted before them. The order of the entries is therefore still part of the contract. Other code compares the number of columns in the list with the size of `TeamColumns()`, which is one more reason to keep all the counts exactly as they are.

A test should pin down the complete tables rather than the helpers: key, fixed caption, width and alignment of every entry of the team table and both target tables, and of the pairs layout for 0, 1 and 2 games. It should also check that each keyed entry of the team and target tables equals `ColumnKey` of its position, and that the pairs columns 1 to 3 match those of the team table. For `FinalsCaptionKey`, the column counts 9, 10 and 11 are the interesting ones, along with a column outside the table, which still gets the plain numbered key.

@@ -3,7 +3,8 @@
  * the chosen language. The finals tables are derived from the team table, so a change there
  * reaches them too. InsertColumns puts a table into a list, while FinalsCaptionKey works backwards
  * from a column's position to its text key, so that captions can be replaced later. Position and
- * key number belong together, which makes the order of the entries part of the contract.
+ * key number belong together: the team and target tables take each key from the position, so the
+ * order of the entries is part of the contract.
  */
 #include "event/columnlayouts.h"
 
@@ -11,26 +12,62 @@
 #include "event/columnsorter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace layouts {
 
 using plat::Align;
 
-// Entry n carries the key "Spalte<n>", and FinalsPairColumns copies everything from entry 7 on, so
-// an entry inserted earlier would shift its result. Column 7 has width 0: it exists and holds data
-// but takes no room. The table is built at the first call and the reference stays valid
-// afterwards.
+namespace {
+
+// The keys of numbered columns by position. They are literals because ColumnSpec keeps only a
+// pointer; the longest table, Target2Columns, has 17 columns.
+constexpr std::array<const char*, 17> kPositionKeys = {
+    "Spalte0",  "Spalte1",  "Spalte2",  "Spalte3",  "Spalte4",  "Spalte5",
+    "Spalte6",  "Spalte7",  "Spalte8",  "Spalte9",  "Spalte10", "Spalte11",
+    "Spalte12", "Spalte13", "Spalte14", "Spalte15", "Spalte16",
+};
+
+// FinalsPairColumns puts its own results in place of the team columns from the first bound up to,
+// but not including, the second. A team column inserted before them moves both.
+constexpr int kPairReplacedFirst = 4;
+constexpr int kPairReplacedEnd = 7;
+
+struct NumberedColumn {
+    int width;
+    Align align = Align::Center;
+};
+
+// Each column gets the key of the position it lands on; at() refuses a table longer than the keys.
+void AddNumbered(std::vector<ColumnSpec>& table, std::initializer_list<NumberedColumn> added)
+{
+    for (const NumberedColumn& c : added)
+        table.push_back({kPositionKeys.at(table.size()), nullptr, c.width, c.align});
+}
+
+// The four lanes take up positions but have no keys.
+void AddLanes(std::vector<ColumnSpec>& table, int width)
+{
+    for (const char* lane : {"1", "2", "3", "4"})
+        table.push_back({nullptr, lane, width, Align::Center});
+}
+
+} // namespace
+
+// Column 7 has width 0: it exists and holds data but takes no room. The table is built at the
+// first call and the reference stays valid afterwards.
 const std::vector<ColumnSpec>& TeamColumns()
 {
-    static const std::vector<ColumnSpec> columns = {
-        {"Spalte0", nullptr, 50, Align::Left},    {"Spalte1", nullptr, 80, Align::Center},
-        {"Spalte2", nullptr, 250, Align::Left},   {"Spalte3", nullptr, 80, Align::Center},
-        {"Spalte4", nullptr, 80, Align::Center},  {"Spalte5", nullptr, 80, Align::Center},
-        {"Spalte6", nullptr, 100, Align::Center}, {"Spalte7", nullptr, 0, Align::Center},
-        {"Spalte8", nullptr, 100, Align::Center}, {"Spalte9", nullptr, 100, Align::Center},
-        {"Spalte10", nullptr, 80, Align::Center},
-    };
+    static const std::vector<ColumnSpec> columns = [] {
+        std::vector<ColumnSpec> table;
+        AddNumbered(table, {{50, Align::Left}, {80}, {250, Align::Left}, {80}});
+        // Positions 4 to 6, which the finals in pairs replace.
+        AddNumbered(table, {{80}, {80}, {100}});
+        AddNumbered(table, {{0}, {100}, {100}, {80}});
+        return table;
+    }();
     return columns;
 }
 
@@ -38,13 +75,13 @@
 // "Spalte8". Captions keyed by index therefore agree with the named ones.
 const std::vector<ColumnSpec>& Target1Columns()
 {
-    static const std::vector<ColumnSpec> columns = {
-        {"Spalte0", nullptr, 50, Align::Left},    {"Spalte1", nullptr, 80, Align::Center},
-        {"Spalte2", nullptr, 220, Align::Left},   {"Spalte3", nullptr, 90, Align::Center},
-        {nullptr, "1", 50, Align::Center},        {nullptr, "2", 50, Align::Center},
-        {nullptr, "3", 50, Align::Center},        {nullptr, "4", 50, Align::Center},
-        {"Spalte8", nullptr, 120, Align::Center}, {"Spalte9", nullptr, 100, Align::Center},
-    };
+    static const std::vector<ColumnSpec> columns = [] {
+        std::vector<ColumnSpec> table;
+        AddNumbered(table, {{50, Align::Left}, {80}, {220, Align::Left}, {90}});
+        AddLanes(table, 50);
+        AddNumbered(table, {{120}, {100}});
+        return table;
+    }();
     return columns;
 }
 
@@ -52,17 +89,15 @@
 // the key numbers.
 const std::vector<ColumnSpec>& Target2Columns()
 {
-    static const std::vector<ColumnSpec> columns = {
-        {"Spalte0", nullptr, 50, Align::Left},     {"Spalte1", nullptr, 80, Align::Center},
-        {"Spalte2", nullptr, 220, Align::Left},    {"Spalte3", nullptr, 80, Align::Center},
-        {nullptr, "1", 40, Align::Center},         {nullptr, "2", 40, Align::Center},
-        {nullptr, "3", 40, Align::Center},         {nullptr, "4", 40, Align::Center},
-        {"Spalte8", nullptr, 60, Align::Center},   {"Spalte9", nullptr, 80, Align::Center},
-        {nullptr, "1", 40, Align::Center},         {nullptr, "2", 40, Align::Center},
-        {nullptr, "3", 40, Align::Center},         {nullptr, "4", 40, Align::Center},
-        {"Spalte14", nullptr, 60, Align::Center},  {"Spalte15", nullptr, 120, Align::Center},
-        {"Spalte16", nullptr, 100, Align::Center},
-    };
+    static const std::vector<ColumnSpec> columns = [] {
+        std::vector<ColumnSpec> table;
+        AddNumbered(table, {{50, Align::Left}, {80}, {220, Align::Left}, {80}});
+        AddLanes(table, 40);
+        AddNumbered(table, {{60}, {80}});
+        AddLanes(table, 40);
+        AddNumbered(table, {{60}, {120}, {100}});
+        return table;
+    }();
     return columns;
 }
 
@@ -93,20 +128,16 @@
 // one and 11 with two; a negative number counts as 0 and more than two as 2.
 std::vector<ColumnSpec> FinalsPairColumns(int games)
 {
-    std::vector<ColumnSpec> columns = {
-        {"Spalte_Finale_um_Platz", nullptr, 100, Align::Center},
-        {"Spalte1", nullptr, 80, Align::Center},
-        {"Spalte2", nullptr, 250, Align::Left},
-        {"Spalte3", nullptr, 80, Align::Center},
-    };
+    const std::vector<ColumnSpec>& team = TeamColumns();
+    std::vector<ColumnSpec> columns(team.begin(), team.begin() + kPairReplacedFirst);
+    columns[0] = {"Spalte_Finale_um_Platz", nullptr, 100, Align::Center};
     if (games > 0)
         columns.push_back({"Spalte_Finale_1_Gang", nullptr, 80, Align::Center});
     if (games > 1)
         columns.push_back({"Spalte_Finale_2_Gang", nullptr, 80, Align::Center});
     columns.push_back({"Spalte_Finale_Gesamtpunkte", nullptr, 100, Align::Center});
     // Quotient, Differenz, Status and Strafpunkte as in the team layout.
-    const std::vector<ColumnSpec>& team = TeamColumns();
-    columns.insert(columns.end(), team.begin() + 7, team.end());
+    columns.insert(columns.end(), team.begin() + kPairReplacedEnd, team.end());
     return columns;
 }
 
@@ -139,9 +170,10 @@
 // Groups ignore the count. A column outside the table gets the plain "Spalte<column>".
 std::string FinalsCaptionKey(int column, int columnCount, bool groups)
 {
-    // Pairs: the nine fixed columns and one result column per game.
+    // Pairs: the columns of the layout without a game and one result column per game.
+    static const int withoutGames = static_cast<int>(FinalsPairColumns(0).size());
     const std::vector<ColumnSpec> columns =
-        groups ? FinalsGroupColumns() : FinalsPairColumns(std::clamp(columnCount - 9, 0, 2));
+        groups ? FinalsGroupColumns() : FinalsPairColumns(std::clamp(columnCount - withoutGames, 0, 2));
     if (column >= 0 && column < static_cast<int>(columns.size()))
         return columns[static_cast<size_t>(column)].captionKey;
     return ColumnKey(column);
